The devices part of the JSON listing can write the same key more than once. This happens when two runtime profiles share a display name or an identifier, or when a device's unmatched runtime text equals a profile's name. Most JSON readers keep only one of the repeated members, so devices silently disappear for scripts that read the output.

Each key under "devices" should appear once and hold the devices of all the groups that use it. A runtime whose profile is present twice should also get a single heading in the text listing. Listings without such clashes must stay exactly as they are.

The JSON devices section walks `groups()` and, for each group, builds a fresh array and inserts it under `group.profile->name`, or under `group.runtime` when there is no profile. Nothing checks whether that key has been used already. The groups are separated by runtime identifier, but the key is usually a display name, and nothing in this code makes display names unique.

`JsonText` keeps an object's members as an ordered list of pairs, so a second `insert` with the same key most likely writes a second member. If it replaced the first one instead, the result would be no better, because one group's devices would still be lost. `simctl` prints this string straight to its output, and a typical parser that meets a repeated key keeps the last value without complaint.

Take two profiles, both named "iOS 10.0", whose identifiers end in iOS-10-0 and iOS-10-0-beta. Device A uses the first runtime and device B uses the second. Today the loop inserts "iOS 10.0" with a list holding A, then "iOS 10.0" again with a list holding B, and a reader that keeps the last member sees only B. With the change there is one "iOS 10.0" member whose list holds A and then B.

The second case is a profile that is present twice with the same identifier. `groups()` appends one group per profile unconditionally, so it creates two groups for one runtime. Devices are matched to groups by identifier and presumably join the first match, which leaves the second group empty. In the JSON, that empty array comes after the real one under the same name, so a reader that keeps the last member sees no devices at all for a runtime that has some. The text listing suffers less, but it should print the same heading twice, the second time with nothing below it.

I fix the duplicate identifier in `groups()`, because that is where the surplus group is created and both outputs take their devices from there. A profile gets a group only if no earlier group has its identifier. The first profile wins, which fits devices joining the first match, so no device should change its heading. If the two profiles had different names, the later name would no longer appear as a heading or a key in the devices part. That seems right to me, since it could only ever head an empty list. A runtime that no device uses still gets its group, because the check looks only at identifiers.

A shared name with different identifiers needs a different treatment. Those are separate runtimes, and merging them in `groups()` would also merge their text headings, where the repetition loses nothing. So I merge only in `json()`. A small helper, `listFor`, returns the array kept under a key and starts an empty one when the key is new. Once every group has been visited, each key is inserted once, in the order in which the keys first came up.

The obvious alternative is to fall back to the identifier as the key whenever a name is already taken. That would keep the two runtimes apart, but a script that looks up "iOS 10.0" would still miss the second runtime's devices, and the key would depend on which profile came first. Merging keeps the lookup by name working and adds no new form of key. The cost is that a merged list does not say which identifier a device came from, and the repeated names do not say that today either.

The same merge covers a stranger clash. A device record whose runtime text is literally "iOS 10.0" matches no identifier, so it should land in a group without a profile, and its key is that raw text. If a profile has the name "iOS 10.0", the two keys collide today. Afterwards the device goes into the same list, after the devices of the known runtime, and keeps its own entry with its state, name and UDID.

One detail of the helper needs care: it returns a reference into a `QList`, and a later append may move that storage. The loop takes the reference at the start of a group, uses it only for that group's devices, and then asks again for the next one. I leave a merged list in group order and do not sort it again, so each runtime's devices stay together.

A test should build two profiles with one name and different identifiers, put a device in each, and check that the key occurs once with both devices in group order. A second test should repeat a profile with the same identifier and check for one filled list in the JSON and one heading in the text. A third should give a device the runtime text "iOS 10.0". It is also worth pinning that an ordinary set with distinct names keeps its output, including the empty array for an unused runtime.

@@ -1,10 +1,12 @@
 /*
  * Builds `simctl list` output from the profiles and device records handed over at construction.
  * text() and json() walk the same sections, picked by the bits of Section, and both take the
- * Devices part from groups(). groups() buckets devices by runtime: runtimes from the profiles come
- * first in profile order, then runtimes the profiles lack, sorted by missingRuntimeOrder. Each
- * bucket is then sorted by deviceTypeOrder, name and UDID. Groups hold pointers into m_devices, so
- * they stay valid only while this object lives and m_devices is left unchanged.
+ * Devices part from groups(). groups() buckets devices by runtime identifier: runtimes from the
+ * profiles come first in profile order, one bucket per identifier, then runtimes the profiles lack,
+ * sorted by missingRuntimeOrder. Each bucket is then sorted by deviceTypeOrder, name and UDID.
+ * Groups hold pointers into m_devices, so they stay valid only while this object lives and
+ * m_devices is left unchanged. The JSON keys devices by runtime name, which several groups may
+ * share; json() puts such groups into one list, so that no key is written twice.
  */
 #include "simctllisting.h"
 
@@ -13,8 +15,26 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The device arrays of the JSON with their keys, in the order the keys first came up.
+using KeyedLists = QList<std::pair<QString, JsonText>>;
+
+// The array kept under the key; a new key starts with an empty one. The reference holds only until
+// the next call, which may move the storage.
+JsonText &listFor(KeyedLists &lists, const QString &key)
+{
+    const auto found = std::find_if(
+        lists.begin(), lists.end(),
+        [&key](const std::pair<QString, JsonText> &entry) { return entry.first == key; });
+    if (found != lists.end()) {
+        return found->second;
+    }
+    lists.append(std::make_pair(key, JsonText::array()));
+    return lists.last().second;
+}
 
 bool has(SimctlListing::Section sections, SimctlListing::Section section)
 {
@@ -80,8 +100,15 @@
     QList<Group> result;
     for (const RuntimeProfile &runtime : m_profiles.runtimes()) {
         // Every profile runtime gets a group even when no device uses it, so its header still
-        // prints.
-        result.append(Group{runtime.identifier, &runtime, {}});
+        // prints. A second profile with the same identifier gets none: it would only add an empty
+        // group beside the one that holds the devices.
+        const bool listed =
+            std::any_of(result.cbegin(), result.cend(), [&runtime](const Group &group) {
+                return group.runtime == runtime.identifier;
+            });
+        if (!listed) {
+            result.append(Group{runtime.identifier, &runtime, {}});
+        }
     }
     QList<Group> missing;
     for (const DeviceRecord &device : m_devices) {
@@ -194,9 +221,13 @@
         root.insert(QStringLiteral("runtimes"), runtimes);
     }
     if (has(sections, Section::Devices)) {
-        JsonText devices = JsonText::object();
+        // Collected first and inserted afterwards, because groups with the same key share a list.
+        KeyedLists lists;
         for (const Group &group : groups()) {
-            JsonText list = JsonText::array();
+            // Devices are keyed by runtime name, or by identifier when the profile is missing,
+            // matching the text headers.
+            const QString key = group.profile ? group.profile->name : group.runtime;
+            JsonText &list = listFor(lists, key);
             for (const DeviceRecord *device : group.devices) {
                 list.append(JsonText::object()
                                 .insert(QStringLiteral("state"),
@@ -206,9 +237,10 @@
                                 .insert(QStringLiteral("name"), JsonText::text(device->name))
                                 .insert(QStringLiteral("udid"), JsonText::text(device->udid)));
             }
-            // Devices are keyed by runtime name, or by identifier when the profile is missing,
-            // matching the text headers.
-            devices.insert(group.profile ? group.profile->name : group.runtime, list);
+        }
+        JsonText devices = JsonText::object();
+        for (const auto &[key, list] : std::as_const(lists)) {
+            devices.insert(key, list);
         }
         root.insert(QStringLiteral("devices"), devices);
     }
